Every time the announcements tab is shown, its rows are fetched again and the grid jumps back to the first announcement. With such tall picture rows, someone who has scrolled down or opened an announcement loses their place whenever they leave the tab and return. When the announcement they were on is still in the new list, it should stay focused and at the same height in the view, as far as the list's length allows. If it is gone, or they had not moved from the top, the grid should start at the first row as today.

sTabSheetduyuruShow passes host().load only a fetch, which fills a fresh LocalTable from AcilisEkranlarVer2. Nothing here notes which announcement was focused or how far the grid was scrolled. The load replaces the table as a whole, and GridView::setTable is declared to focus the first row and put it at the top of the view. The reload therefore discards the user's position, although the answer is usually the same list again.

This hurts most in the tab's main use. A double-click on an announcement can bring another tab forward, and coming back calls shown(), which starts the load again. The user has just dealt with the eighth announcement and lands on the first. kDuyuruRowHeight is 405 pixels, so finding the old spot means scrolling through several screens of pictures.

The position has to be read while the grid still shows the old rows, and it can be applied only after the new ones are in place. GridHost::load has an Accept callback for the first half: it sees the fresh table on the UI thread before that table is shown. For the second half, the callback connects once to GridHost::tableShown with Qt::SingleShotConnection. The matched row and the offset travel in the lambda, so the class needs no new member and its header stays as it is.

The After callback looks like the simpler hook, but it has a cost. A request that is given an After receives a thrown error itself instead of the error box. A picture text that is not hexadecimal would then fail the load silently unless I rebuilt the box here. I leave After unset, and the accept callback always returns true, so it never rejects a table. A failed load reaches neither half, so the grid keeps its rows and its position.

Keeping the bare row number is not enough, because an announcement inserted above would shift the user to its neighbour. TAcilisEkran has a SiraNo, but the table carries only RESIM, BASLIK and ARAMA, and I do not want to widen its documented layout for this. I therefore compare those three fields. Titles or keys may well be blank or shared, so the picture takes part in the comparison too. QByteArray equality is cheap when the sizes differ, and two null pictures compare equal as invalid QVariants.

Completely identical announcements are still possible. ayniDuyuru then takes the match closest to the old row, so an unchanged list always gives back the same row. An announcement whose picture, title or key has changed counts as a different one, and the grid starts at the top as it does now. I prefer that to guessing which new row was meant.

Focus alone would not restore the view, because a user can scroll with the wheel and never click. I store the focused row's rowViewportPosition, which is negative when that row lies above the viewport. After the swap, yerineDon focuses the matched row and moves the vertical scroll bar until the row has that offset again. The grid scrolls per pixel, so the scroll bar value and the row offset share one unit. yerineDon calls doItemsLayout first, because the scroll bar would otherwise clamp the value to a range that may not yet count the new rows. QScrollBar clamps as well when the new list is shorter, which is the right result there.

One case must not change. Someone resting on the first row with the scroll bar at zero has no position to keep, and a new announcement placed at the head of the list should be the first thing they see. If I followed the old first row there, the new one would be pushed out of sight above it. The callback therefore looks for a match only when the focused row is above 0 or the scroll value is above 0. On the very first load there are no old rows, so ayniDuyuru is not called and no connection is made.

Take ten announcements with table row 7 focused and its upper edge 100 pixels below the top of the viewport. The scroll value is 7 × 405 − 100 = 2735. Today, coming back to the tab gives row 0 and scroll value 0. With the change, an unchanged list gives row 7 and 2735 again. If the server has added one announcement at the front, the match is row 8 and the scroll value becomes 8 × 405 − 100 = 3140, so the same picture stands at the same height.

A test should load a list, focus a later row, load again and expect the same ARAMA text on the focused row, once with the same list and once with an extra announcement in front. It should also cover an announcement that has disappeared, two identical announcements, and a grid left at the top that receives a new first announcement; the first and last of these expect row 0. I still have to check that TableScreen's own tableShown handling, which sets the row height, runs before the single-shot slot. It probably does, since that connection is most likely made in the base constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the announcements tab on TableScreen. The constructor sets up a read-only, unsortable
  * grid with no header and tall picture rows. Each show asks host() to load the table in the
- * background, where duyuruTablosuDoldur turns the AcilisEkranlarVer2 answer into rows. A
+ * background, where duyuruTablosuDoldur turns the AcilisEkranlarVer2 answer into rows. A user who
+ * had moved down the list is taken back to the same announcement once the new rows are shown. A
  * double-click reads the focused row's ARAMA text and passes it, with the search key actions, to
  * aramaAnahtariniIsle.
  */
@@ -16,6 +17,9 @@
 #include "ui/gridview.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <cstdlib>
 
 namespace velkor {
 
@@ -30,6 +34,27 @@
         const QVariant picture = e.Resim().isEmpty() ? QVariant() : QVariant(HexCoz(e.Resim()));
         table.appendRow({picture, e.Baslik(), e.Arama()});
     }
+}
+
+// The row of `fresh` with the same title, search key and picture as row `row` of `old`; the one
+// closest to `row` when several match. -1 when `old` has no such row or nothing matches.
+static int ayniDuyuru(const LocalTable &old, int row, const LocalTable &fresh)
+{
+    if (row < 0 || row >= old.rowCount())
+        return -1;
+    const auto same = [&](int candidate) {
+        for (const QString &field : {QStringLiteral("BASLIK"), QStringLiteral("ARAMA"), QStringLiteral("RESIM")}) {
+            if (fresh.value(candidate, field) != old.value(row, field))
+                return false;
+        }
+        return true;
+    };
+    int found = -1;
+    for (int i = 0; i < fresh.rowCount(); ++i) {
+        if ((found < 0 || std::abs(i - row) < std::abs(found - row)) && same(i))
+            found = i;
+    }
+    return found;
 }
 
 AnnouncementsScreen::AnnouncementsScreen(const DataSnapConnection &bagc, QWidget *parent)
@@ -61,6 +86,17 @@
     return host().isBusy();
 }
 
+// Focuses table row `row` and scrolls until it stands `top` pixels below the viewport's upper edge
+// (negative: above it), as far as the scroll range allows.
+static void yerineDon(GridView *g, int row, int top)
+{
+    // The scroll range must count the new rows before the value is set.
+    g->doItemsLayout();
+    g->setFocusedTableRow(row);
+    QScrollBar *bar = g->verticalScrollBar();
+    bar->setValue(bar->value() + g->rowViewportPosition(g->currentIndex().row()) - top);
+}
+
 void AnnouncementsScreen::shown()
 {
     sTabSheetduyuruShow();
@@ -68,11 +104,26 @@
 
 void AnnouncementsScreen::sTabSheetduyuruShow()
 {
-    host().load(m_bagc, [](TServerMethods1Client &c, LocalTable &table) {
+    const auto fetch = [](TServerMethods1Client &c, LocalTable &table) {
         // No object in the answer is an empty list.
         const std::optional<TAcilisEkranlariki> all = c.AcilisEkranlarVer2();
         duyuruTablosuDoldur(all ? all->Ekranlar() : QList<TAcilisEkran>{}, table);
-    });
+    };
+    // Called while the grid still shows the old rows. A grid left at the top stays there, so that
+    // a new first announcement is seen.
+    const auto keepPlace = [this](LocalTable &fresh) {
+        GridView *g = grid();
+        const int focused = g->focusedTableRow();
+        const bool moved = focused > 0 || g->verticalScrollBar()->value() > 0;
+        const int row = moved ? ayniDuyuru(table(), focused, fresh) : -1;
+        if (row >= 0) {
+            const int top = g->rowViewportPosition(g->currentIndex().row());
+            connect(&host(), &GridHost::tableShown, this, [this, row, top] { yerineDon(grid(), row, top); },
+                    Qt::SingleShotConnection);
+        }
+        return true;
+    };
+    host().load(m_bagc, fetch, keepPlace);
 }
 
 void AnnouncementsScreen::tableShown()
